Several shape rows state the same measure two or three times. In `lin-rect`, the bar's distance from the edge is the extra width in the size rule, half of it is the label offset, and the drawing repeats it as a literal. The framed, lined, ringed, notched, braced, headed, paned, sloped and stacked shapes follow the same pattern, so adjusting one can easily leave label and marks out of step. Give each of these measures a single definition that size, label offset and drawing all follow. Sizes, offsets, outlines and SVG output must stay exactly as they are.

A size rule in the catalogue returns a box and, when the label does not sit in the middle, a `dx` and `dy`. Today the author of a row works these out by hand. `lin-rect` returns `box(t.W0 + 8, t.H0, 4, 0)` and then draws its bar at `-f.a + 8`. The 8 in the width, the 4 in the offset and the 8 in the drawing are one design decision written as separate literals, and nothing in the code connects them.

The same habit runs through the neighbouring rows. `win-pane` has 10, 10, 5 and 5 in its size rule and four more 10s in its drawing. `div-rect` has 12 and 6, then 12 twice. `st-rect` and `docs` encode a stack step of 4 as an extra 8, an offset of ∓4 and several shifts. `notch-rect` and `notch-pent` reserve 6 for a notch that is cut at up to 12. `brace` reserves 10, while the routine that draws it has its own 10.

The cost shows up when a measure is adjusted. Suppose the `lin-rect` bar should stand 10 units from the edge. If only the drawing changes, the bar moves 2 units into the label's padding. If the drawing and the width change but not the offset, the label box starts 9 units from the edge, again under the bar. Either mistake compiles and produces a plausible picture, so it is easy to miss.

The offsets do not need to be chosen at all, because they follow from the room each side receives. If a shape keeps `left` and `right` free beside the label box, the width grows by their sum and the label centre moves by half of `left - right`. The vertical direction works the same way. I therefore introduce a small `Room` struct with four sides and a `grow` function that applies it to a `Size`, so a row says where its space goes and no longer states the consequence.

Because `grow` works on a `Size` and not only on the label text, rules can build on each other. `lin-cyl` is a cylinder with room for a second rim at the top, `lin-doc` is a document with room for a bar at the left, and both stacked shapes are a sheet with room at the top and right. `labelBox` covers the usual starting point, `W0` by `H0`, and `cylSize` holds the rule that `cyl` and `lin-cyl` currently spell out separately.

The measures themselves become named constants: `kBar`, `kRim`, `kRing`, `kBrace`, `kNotch`, `kStep`, `kHeader`, `kPane` and `kSlope`. `kBar` and `kRim` are both 8, and `kBrace`, `kPane` and `kSlope` are all 10, but I keep them apart. They are equal by coincidence of style, and merging them would make a change to window panes move the braces as well.

I considered naming the constants and leaving the `box` calls otherwise alone. That would remove the repeated literals but keep expressions such as `kBar / 2` in the offset position, where a wrong sign or a forgotten half is just as possible. Another route is an extra column in each catalogue row for the room. That would force a value on shapes with no such margin, and it would move the arithmetic out of the size rules that own it.

Take a label of 60×20 with `px` 10 and `py` 8, so `W0` is 80 and `H0` is 36. The present `lin-rect` rule gives 88×36 with `dx` 4. With `{.left = kBar}`, the width is 80 + 8, and the offset is (8 − 0) / 2, again 4. The half width is 44, so the bar is drawn at −36, and the label box also starts at 4 − 40 = −36. That agreement now comes from a single constant.

`docs` is the more demanding example. For the same label, `c` is 4.5, and the present rule gives 88×53 with offsets −4 and 4 − 2.25 = 1.75. In the new form, `docSize` gives 80×45 with a `dy` of −2.25, and `stackedSize` adds 8 at the top and 8 at the right. The result is again 88×53 with −4 and 1.75, so the public `size` has the same numbers to round up.

Exactness matters here, because widths and heights are rounded up to whole units. An error in the last bit next to an integer would enlarge a node by one unit. I therefore keep the order of additions: `lin-cyl` still computes `H0` plus three caps first and adds 8 afterwards. Writing the caps as `2 * c` plus `c` is safe, because doubling is exact and the sum rounds to the same double as `3 * c`. The halves and quarters of `H0` in `odd` and `delay` are exact as well.

The document rule is one place where I do not use `Room`. Its height grows by `2 * c` and its label rises by `c / 2`, which would mean half a `c` above and one and a half below. The latter product can round, so the derived offset could differ in its last bit. `docSize` therefore keeps its direct formula, and only its two extra parameters go, since `lin-doc` was the one passing anything but zeros and can call `grow` on the result.

On the drawing side, a few small routines take over what the rows repeat. `lineDown` and `lineAcross` draw a line through the whole box, and `rim` draws the front of the cylinder cap with an optional drop. `sheetFrame` and `sheets` describe a stack. The stacked shapes differ in their middle sheet: `docs` shifts it by (2, −2), while `st-rect` leaves it in place. That distance stays a parameter, because unifying it would alter one of the pictures.

For `st-rect`, the middle sheet now passes through `moved` with zero shifts, which should leave its points untouched. `docs` takes its page from `document`, applied to the smaller frame, and that gives the same half sizes and a tenth of the same reduced height as the present call. Elements are emitted in the same order, so overlapping sheets still cover each other the same way. The clipping outlines of these shapes keep their values too, including the slope of `sl-rect` and the notch limit of `f.b` on low boxes.

The tests already compare `draw` output with exact strings for a table of shapes, which is the right guard for the drawings. For sizes, a useful check would pin the four numbers for `lin-cyl`, `lin-doc`, `docs`, `st-rect`, `brace-r` and `notch-pent` at a label size where `H0` is not a multiple of 8. Those rows cover composed rules, a negative offset and room on three sides. `brace-r` for the label above should give 90×36 with `dx` −5, and `notch-pent` should give 92×42 with `dy` 3.

@@ -41,6 +41,41 @@
   return {w, h, 0, 0, false};
 }
 
+// The measures that a size rule and an outline or drawing have to agree on.
+constexpr double kBar = 8;      // fr-rect, lin-rect, lin-doc: from the edge to the inner bar
+constexpr double kRim = 8;      // lin-cyl: from the first rim down to the second
+constexpr double kRing = 5;     // dbl-circ: between the two circles
+constexpr double kBrace = 10;   // brace, brace-r, braces: from the edge to the ends of the brace
+constexpr double kNotch = 12;   // notch-rect, notch-pent: the cut corner, less on a low box
+constexpr double kStep = 4;     // docs, st-rect: from the centre to the outer sheets' centres
+constexpr double kHeader = 12;  // div-rect: height of the strip above the line
+constexpr double kPane = 10;    // win-pane: width and height of the strips
+constexpr double kSlope = 10;   // sl-rect: how far the top edge falls towards the left
+
+// Space kept free at the sides of a box for what a shape draws there.
+struct Room {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// `s` with room added at its sides. The label keeps its place in the part that was there before,
+// so its centre moves by half the difference between opposite sides: 8 on the left alone makes dx
+// 4 larger.
+Size grow(Size s, const Room& room) {
+  s.w += room.left + room.right;
+  s.h += room.top + room.bottom;
+  s.dx += (room.left - room.right) / 2;
+  s.dy += (room.top - room.bottom) / 2;
+  return s;
+}
+
+// The label box with its paddings, and room around it.
+Size labelBox(const Text& t, const Room& room = {}) {
+  return grow(box(t.W0, t.H0), room);
+}
+
 Outline rectangle(const Frame& f) {
   // Outline takes the points, then the half sizes a and b from the Frame (w/2 and h/2), then the
   // corner radius that clipRoundedRect reads as r.
@@ -81,9 +116,23 @@
   return box(2 * (2 * p), 2 * (2 * q));
 }
 
-Size docSize(const Text& t, double extraW, double dx) {
+// The top cap shows both its edges and takes two radii; the bottom one takes a single radius.
+Size cylSize(const Text& t) {
+  const double c = cap(t.W0);
+  return labelBox(t, {.top = 2 * c, .bottom = c});
+}
+
+// Written out instead of as Room: one and a half c at the bottom could round, and the offset would
+// no longer be exactly −c/2.
+Size docSize(const Text& t) {
   const double c = t.H0 / 8;
-  return box(t.W0 + extraW, t.H0 + 2 * c, dx, -c / 2);
+  return box(t.W0, t.H0 + 2 * c, 0, -c / 2);
+}
+
+// A stack of three sheets of the given size. The label is on the front one, at the bottom left, so
+// the room for the others is at the top and on the right.
+Size stackedSize(const Size& sheet) {
+  return grow(sheet, {.top = 2 * kStep, .right = 2 * kStep});
 }
 
 Size triangleSize(const Text& t, bool flipped) {
@@ -109,8 +158,37 @@
   return poly(cylOutline(f.a, f.b, cap(f.w)));
 }
 
+// An inner line down the whole box at x.
+void lineDown(Pen& p, const Frame& f, double x) {
+  p.line(x, -f.b, x, f.b);
+}
+
+// An inner line across the whole box at y.
+void lineAcross(Pen& p, const Frame& f, double y) {
+  p.line(-f.a, y, f.a, y);
+}
+
+// The front edge of a vertical cylinder's top cap, moved down by `drop`.
+void rim(Pen& p, const Frame& f, double drop) {
+  const double c = cap(f.w);
+  p.polyline(arc(0, -f.b + c + drop, f.a, c, 0, pi));
+}
+
+// The frame of a single sheet when the whole stack fills `f`: the counterpart of stackedSize.
+Frame sheetFrame(const Frame& f) {
+  return {f.w - 2 * kStep, f.h - 2 * kStep, f.a - kStep, f.b - kStep};
+}
+
+// Three copies of `sheet`, from the back one at the top right to the front one at the bottom left.
+// `middle` is how far the second copy is moved towards the back one.
+void sheets(Pen& p, const Points& sheet, double middle) {
+  p.poly(moved(sheet, kStep, -kStep));
+  p.poly(moved(sheet, middle, -middle));
+  p.poly(moved(sheet, -kStep, kStep));
+}
+
 Outline notched(const Frame& f) {
-  const double q = std::min(12.0, f.b);
+  const double q = std::min(kNotch, f.b);
   return poly({{-f.a + q, -f.b}, {f.a, -f.b}, {f.a, f.b}, {-f.a, f.b}, {-f.a, -f.b + q}});
 }
 
@@ -120,7 +198,7 @@
   // 50, `{` starts and ends at c = −40, runs its spine at x8 = −48 and has its tip at c + 12s =
   // −52.
   const double s = right ? 1 : -1;
-  const double c = right ? f.a - 10 : -f.a + 10;
+  const double c = right ? f.a - kBrace : -f.a + kBrace;
   const double x8 = c + 8 * s;
   std::string d;
   auto pt = [&d](double x, double y) {
@@ -186,30 +264,33 @@
      [](const Frame& f) { return rounded(f, f.h / 2); },
      [](Pen& p, const Frame& f, const Outline&) { p.rect(f.w, f.h, f.h / 2); }},
     {"fr-rect",
-     [](const Text& t) { return box(t.W0 + 16, t.H0); },
+     [](const Text& t) { return labelBox(t, {.left = kBar, .right = kBar}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) {
        p.rect(f.w, f.h);
-       p.line(-(f.a - 8), -f.b, -(f.a - 8), f.b);
-       p.line(f.a - 8, -f.b, f.a - 8, f.b);
+       lineDown(p, f, -(f.a - kBar));
+       lineDown(p, f, f.a - kBar);
      }},
     {"cyl",
-     [](const Text& t) { const double c = cap(t.W0); return box(t.W0, t.H0 + 3 * c, 0, c / 2); },
+     cylSize,
      cylinder,
      [](Pen& p, const Frame& f, const Outline& o) {
        p.poly(o.points);
-       p.polyline(arc(0, -f.b + cap(f.w), f.a, cap(f.w), 0, pi));
+       rim(p, f, 0);
      }},
     {"circle",
      [](const Text& t) { const double d = circleDiameter(t); return box(d, d); },
      ellipse,
      [](Pen& p, const Frame& f, const Outline&) { p.circle(f.a); }},
     {"dbl-circ",
-     [](const Text& t) { const double d = circleDiameter(t) + 10; return box(d, d); },
+     [](const Text& t) {
+       const double d = circleDiameter(t);
+       return grow(box(d, d), {.left = kRing, .top = kRing, .right = kRing, .bottom = kRing});
+     },
      ellipse,
      [](Pen& p, const Frame& f, const Outline&) {
        p.circle(f.a);
-       p.circle(f.a - 5, Style::line);
+       p.circle(f.a - kRing, Style::line);
      }},
     {"ellipse",
      [](const Text& t) {
@@ -220,10 +301,10 @@
      ellipse,
      [](Pen& p, const Frame& f, const Outline&) { p.ellipse(f.a, f.b); }},
     {"odd",
-     [](const Text& t) { return box(t.W0 + t.H0 / 2, t.H0, t.H0 / 4, 0); },
-     [](const Frame& f) {
-       // The fifth point cuts a notch whose depth equals the half height. The size rule pays for
-       // it with H0/2 extra width and a dx of H0/4.
+     [](const Text& t) { return labelBox(t, {.left = t.H0 / 2}); },
+     [](const Frame& f) {
+       // The fifth point cuts a notch whose depth equals the half height, which is the room the
+       // size rule keeps on the left.
        return poly({{-f.a, -f.b}, {f.a, -f.b}, {f.a, f.b}, {-f.a, f.b}, {-f.a + f.b, 0}});
      },
      polyOfOutline},
@@ -270,15 +351,15 @@
      rectangle,
      [](Pen&, const Frame&, const Outline&) {}},
     {"notch-rect",
-     [](const Text& t) { return box(t.W0 + 6, t.H0, 3, 0); },
+     [](const Text& t) { return labelBox(t, {.left = kNotch / 2}); },
      notched,
      polyOfOutline},
     {"lin-rect",
-     [](const Text& t) { return box(t.W0 + 8, t.H0, 4, 0); },
+     [](const Text& t) { return labelBox(t, {.left = kBar}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) {
        p.rect(f.w, f.h);
-       p.line(-f.a + 8, -f.b, -f.a + 8, f.b);
+       lineDown(p, f, -f.a + kBar);
      }},
     {"sm-circ",
      [](const Text&) { return unlabelled(14, 14); },
@@ -319,15 +400,15 @@
        p.poly(glass);
      }},
     {"brace",
-     [](const Text& t) { return box(t.W0 + 10, t.H0, 5, 0); },
+     [](const Text& t) { return labelBox(t, {.left = kBrace}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) { brace(p, f, false); }},
     {"brace-r",
-     [](const Text& t) { return box(t.W0 + 10, t.H0, -5, 0); },
+     [](const Text& t) { return labelBox(t, {.right = kBrace}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) { brace(p, f, true); }},
     {"braces",
-     [](const Text& t) { return box(t.W0 + 20, t.H0); },
+     [](const Text& t) { return labelBox(t, {.left = kBrace, .right = kBrace}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) {
        brace(p, f, false);
@@ -342,18 +423,18 @@
      },
      polyOfOutline},
     {"doc",
-     [](const Text& t) { return docSize(t, 0, 0); },
+     docSize,
      document,
      polyOfOutline},
     {"lin-doc",
-     [](const Text& t) { return docSize(t, 8, 4); },
+     [](const Text& t) { return grow(docSize(t), {.left = kBar}); },
      document,
      [](Pen& p, const Frame& f, const Outline& o) {
        p.poly(o.points);
-       p.line(-f.a + 8, -f.b, -f.a + 8, f.b - f.h / 10);
+       p.line(-f.a + kBar, -f.b, -f.a + kBar, f.b - f.h / 10);
      }},
     {"tag-doc",
-     [](const Text& t) { return docSize(t, 0, 0); },
+     docSize,
      document,
      [](Pen& p, const Frame& f, const Outline& o) {
        p.poly(o.points);
@@ -362,31 +443,22 @@
        p.poly(tag, Style::solid);
      }},
     {"docs",
-     [](const Text& t) {
-       const double c = t.H0 / 8;
-       return box(t.W0 + 8, t.H0 + 2 * c + 8, -4, 4 - c / 2);
-     },
-     rectangle,
-     [](Pen& p, const Frame& f, const Outline&) {
-       // One page, 4 smaller in each half size, is drawn three times, moved by (4, −4), (2, −2)
-       // and (−4, 4). The shifts of 4 use up the 8 extra width and height of the size rule.
-       const Points page = docOutline(f.a - 4, f.b - 4, (f.h - 8) / 10);
-       p.poly(moved(page, 4, -4));
-       p.poly(moved(page, 2, -2));
-       p.poly(moved(page, -4, 4));
+     [](const Text& t) { return stackedSize(docSize(t)); },
+     rectangle,
+     [](Pen& p, const Frame& f, const Outline&) {
+       // Each page is a whole doc shape; the middle one lies half a step towards the back.
+       sheets(p, document(sheetFrame(f)).points, kStep / 2);
      }},
     {"st-rect",
-     [](const Text& t) { return box(t.W0 + 8, t.H0 + 8, -4, 4); },
-     rectangle,
-     [](Pen& p, const Frame& f, const Outline&) {
-       const double a = f.a - 4, b = f.b - 4;
-       const Points sheet = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-       p.poly(moved(sheet, 4, -4));
-       p.poly(sheet);
-       p.poly(moved(sheet, -4, 4));
+     [](const Text& t) { return stackedSize(labelBox(t)); },
+     rectangle,
+     [](Pen& p, const Frame& f, const Outline&) {
+       // The middle sheet stays centred.
+       const Frame s = sheetFrame(f);
+       sheets(p, {{-s.a, -s.b}, {s.a, -s.b}, {s.a, s.b}, {-s.a, s.b}}, 0);
      }},
     {"delay",
-     [](const Text& t) { return box(t.W0 + t.H0 / 2, t.H0, -t.H0 / 4, 0); },
+     [](const Text& t) { return labelBox(t, {.right = t.H0 / 2}); },
      [](const Frame& f) {
        Points out = {{-f.a, -f.b}};
        append(out, arc(f.a - f.b, 0, f.b, f.b, -pi / 2, pi / 2));
@@ -395,7 +467,11 @@
      },
      polyOfOutline},
     {"h-cyl",
-     [](const Text& t) { const double c = cap(t.H0); return box(t.W0 + 3 * c, t.H0, -c / 2, 0); },
+     [](const Text& t) {
+       // cylSize on its side: the cap that shows both edges is on the right.
+       const double c = cap(t.H0);
+       return labelBox(t, {.left = c, .right = 2 * c});
+     },
      [](const Frame& f) {
        const double q = cap(f.h);
        Points out = arc(f.a - q, 0, q, f.b, -pi / 2, pi / 2);
@@ -407,16 +483,12 @@
        p.polyline(arc(f.a - q, 0, q, f.b, pi / 2, 3 * pi / 2));
      }},
     {"lin-cyl",
-     [](const Text& t) {
-       const double c = cap(t.W0);
-       return box(t.W0, t.H0 + 3 * c + 8, 0, c / 2 + 4);
-     },
+     [](const Text& t) { return grow(cylSize(t), {.top = kRim}); },
      cylinder,
      [](Pen& p, const Frame& f, const Outline& o) {
-       const double c = cap(f.w);
        p.poly(o.points);
-       p.polyline(arc(0, -f.b + c, f.a, c, 0, pi));
-       p.polyline(arc(0, -f.b + c + 8, f.a, c, 0, pi));
+       rim(p, f, 0);
+       rim(p, f, kRim);
      }},
     {"curv-trap",
      [](const Text& t) { return box(t.W0 + 0.8 * t.H0, t.H0, -0.05 * t.H0, 0); },
@@ -433,11 +505,11 @@
      },
      polyOfOutline},
     {"div-rect",
-     [](const Text& t) { return box(t.W0, t.H0 + 12, 0, 6); },
+     [](const Text& t) { return labelBox(t, {.top = kHeader}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) {
        p.rect(f.w, f.h);
-       p.line(-f.a, -f.b + 12, f.a, -f.b + 12);
+       lineAcross(p, f, -f.b + kHeader);
      }},
     {"tri",
      [](const Text& t) { return triangleSize(t, false); },
@@ -448,25 +520,28 @@
      [](const Frame& f) { return poly({{-f.a, -f.b}, {f.a, -f.b}, {0, f.b}}); },
      polyOfOutline},
     {"win-pane",
-     [](const Text& t) { return box(t.W0 + 10, t.H0 + 10, 5, 5); },
+     [](const Text& t) { return labelBox(t, {.left = kPane, .top = kPane}); },
      rectangle,
      [](Pen& p, const Frame& f, const Outline&) {
        p.rect(f.w, f.h);
-       p.line(-f.a + 10, -f.b, -f.a + 10, f.b);
-       p.line(-f.a, -f.b + 10, f.a, -f.b + 10);
+       lineDown(p, f, -f.a + kPane);
+       lineAcross(p, f, -f.b + kPane);
      }},
     {"notch-pent",
-     [](const Text& t) { return box(t.W0 + 12, t.H0 + 6, 0, 3); },
-     [](const Frame& f) {
-       const double q = std::min(12.0, f.b);
+     [](const Text& t) {
+       // Half a notch on each side that has one, as for notch-rect.
+       return labelBox(t, {.left = kNotch / 2, .top = kNotch / 2, .right = kNotch / 2});
+     },
+     [](const Frame& f) {
+       const double q = std::min(kNotch, f.b);
        return poly({{-f.a + q, -f.b}, {f.a - q, -f.b}, {f.a, -f.b + q}, {f.a, f.b}, {-f.a, f.b},
                     {-f.a, -f.b + q}});
      },
      polyOfOutline},
     {"sl-rect",
-     [](const Text& t) { return box(t.W0, t.H0 + 10, 0, 5); },
-     [](const Frame& f) {
-       return poly({{-f.a, -f.b + 10}, {f.a, -f.b}, {f.a, f.b}, {-f.a, f.b}});
+     [](const Text& t) { return labelBox(t, {.top = kSlope}); },
+     [](const Frame& f) {
+       return poly({{-f.a, -f.b + kSlope}, {f.a, -f.b}, {f.a, f.b}, {-f.a, f.b}});
      },
      polyOfOutline},
     {"flag",
